The development certificate tests mostly judge a set by localhost.crt. The private key of a fresh set is checked for its file mode but not for belonging to the certificate, and a kept set could have its key or CA file rewritten unnoticed. The validity check is asked about the current time alone.

The tests should cover the set as a whole, whether it is fresh, kept or renewed: certificate, matching key and issuing CA. They should also cover a missing certificate, files mixed in from another set, a key without a certificate, and moments before, within and after the validity. Existing expectations must remain.

A development certificate set is four files: localhost.crt, localhost.key, kestrine-ca.crt and ca.crt. The plug-in server serves HTTPS with the certificate and key together, and the CA file is what makes the certificate trustworthy. The set is therefore useful only when its parts fit each other. The present tests mostly look at one part, localhost.crt, and leave the others to chance.

The test of a fresh set shows this. It reads localhost.crt and kestrine-ca.crt, then checks the host name, the address, the CA flags, the signature and the server purpose. For localhost.key it checks that the mode is 0600, but it never parses the key. A generator that wrote an unrelated key with the right mode would satisfy those expectations directly. OpenSSL answers the missing question with X509_check_private_key, and read_private_key already returns the parsed key.

KeepsAUsableSet has a similar gap. It saves the text of localhost.crt in before and compares that one file after the second ensure(). Suppose the second call left localhost.crt alone but wrote a different localhost.key. The certificate text is the same on both sides, so that comparison holds today. If I compare the bytes of the four files instead, the entries for localhost.key differ and the test fails, which is the right answer for a set that is supposed to be kept.

I want one description of a complete set that the tests share, so I am moving the certificate expectations from the fresh-set test into the fixture as expect_complete_set. It takes the name of the CA file that should have issued the certificate, because a set may rest on kestrine-ca.crt or on ca.crt. The host, address, CA, signature and purpose expectations move unchanged. The key check joins them, as does a call to check_dev_certs whose value must be the path of that CA file.

For the comparisons I am adding contents(), which maps each file name to its bytes and leaves out files that do not exist. A map suits this better than four separate strings, because a file that appears or disappears changes the map just as altered bytes do. This matters for the shared-CA test, where kestrine-ca.crt is deliberately absent and has to stay absent. I keep the explicit fs::exists expectation there too, since it states the intent plainly.

The renewal test gains the most from the shared description. After each spoiled set it currently expects the returned CA path, the log line, a changed localhost.crt and a successful check_dev_certs. With expect_complete_set, every case also proves that the renewed key, certificate and CA fit each other. The successful check is still made, inside the helper, so replacing the separate call loses nothing.

I also want the test to show that the spoiling worked. Before ensure() runs, check_dev_certs must now refuse the set. I expect only the refusal and not its text. The reason is already pinned through the log line, and the equality of the two texts is probably true but is not something these tests need to assume.

For freshness I compare localhost.crt and kestrine-ca.crt with their spoiled versions, because generate_dev_certs is documented to write a new local CA and a new localhost certificate. A file missing from the spoiled set reads as an empty string through the map, so the comparison still works in those cases. I do not demand different bytes for the key, because what matters is that it belongs to the new certificate. I also leave out ca.crt, since how a renewal treats that shared name is a separate question.

Three spoiled sets are worth adding. Removing localhost.crt should give the reason "localhost.crt: No such file or directory (os error 2)", the same text a fresh folder gives. Taking both localhost.crt and localhost.key from another set produces a matching pair, so the key check cannot object, and the CA must be what fails. Removing kestrine-ca.crt and putting another set's ca.crt in place leaves a single CA that did not issue the certificate. These last two expect "no valid local CA certificate issued localhost.crt".

I avoid the case where only localhost.crt comes from another set. Both the key and the CA would then be wrong, and the expected reason would depend on which check runs first. That order is an implementation choice that I would have to look up, and a test should not freeze it by accident. The cases I chose each have one cause, so their reason is determined by the inputs.

Other Office add-in tools use the name ca.crt in the same folder, so a foreign ca.crt beside a good kestrine-ca.crt is a realistic state. The present tests cover the opposite arrangement, where kestrine-ca.crt is gone and ca.crt issued the set. The new test replaces ca.crt with one from another set and expects ensure() to return kestrine-ca.crt without changing any of the four files. The foreign file must survive too, which is what contents() verifies.

Time is the other blind spot. check_dev_certs accepts the moment to judge, but the tests pass it Clock::now(), and the expired and not-yet-valid cases shift the generation date instead. One unchanged set judged at several moments isolates the clock. With made as the generation time, the expected answers are false at minus 48 hours, true at zero, true at 24 hours and false at 21624 hours, which is 901 days.

Those offsets come from what the renewal cases already establish. A set generated two days ahead is refused now, so a check two days before generation must be refused. A set generated 900 days ago is also refused, and I use 901 days to stay clear of an exact boundary at 900. I do not pin the precise lifetime or any allowance before the start, because neither is stated, and a change to them within these limits should not break a test.

The search for a set in the home folder needs the mirror of an existing case. find_dev_certs is tried with localhost.crt present and localhost.key absent, but not the other way round, so a version that looked only for the key would pass. A folder holding only localhost.key must also give nothing. Finally, the copying of files from another set becomes a small fixture function, take_from, because it is now needed in two tests, and contents() calls for the map header.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "plugin_server/dev_certs.hpp"
 #include "plugin_server/pem_files.hpp"
@@ -25,6 +26,37 @@
         auto read = plugin_server::read_certificates(certs() / name);
         EXPECT_TRUE(read && !read.value().empty()) << name;
         return read && !read.value().empty() ? std::move(read.value().front()) : nullptr;
+    }
+
+    // The bytes of the set's files that exist, by file name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const char* name : {"localhost.crt", "localhost.key", "kestrine-ca.crt", "ca.crt"})
+            if (fs::exists(certs() / name)) files[name] = read_file(certs() / name);
+        return files;
+    }
+    // Replaces one file of the set with the same file of the set in `other`.
+    void take_from(const TempDir& other, const char* name) {
+        fs::copy_file(other.path() / name, certs() / name, fs::copy_options::overwrite_existing);
+    }
+    // Expects a localhost server certificate with its own key, issued by the CA file `ca_name`.
+    void expect_complete_set(const char* ca_name) {
+        auto leaf = certificate("localhost.crt");
+        auto authority = certificate(ca_name);
+        ASSERT_TRUE(leaf && authority);
+        EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 1);
+        EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
+        EXPECT_EQ(X509_check_ca(leaf.get()), 0);
+        EXPECT_EQ(X509_check_ca(authority.get()), 1);
+        EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(authority.get())), 1);
+        EXPECT_EQ(X509_check_purpose(leaf.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
+
+        auto key = plugin_server::read_private_key(certs() / "localhost.key");
+        ASSERT_TRUE(key && key.value().key);
+        EXPECT_EQ(X509_check_private_key(leaf.get(), key.value().key.get()), 1);
+        auto issuer = plugin_server::check_dev_certs(certs(), Clock::now());
+        ASSERT_TRUE(issuer) << issuer.error();
+        EXPECT_EQ(issuer.value(), certs() / ca_name);
     }
 
     TempDir home;
@@ -41,22 +73,14 @@
     EXPECT_EQ(key_stat.st_mode & 0777, 0600u);
     EXPECT_EQ(read_file(certs() / "ca.crt"), read_file(certs() / "kestrine-ca.crt"));
 
-    auto leaf = certificate("localhost.crt");
-    auto authority = certificate("kestrine-ca.crt");
-    ASSERT_TRUE(leaf && authority);
-    EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 1);
-    EXPECT_EQ(X509_check_ip_asc(leaf.get(), "127.0.0.1", 0), 1);
-    EXPECT_EQ(X509_check_ca(leaf.get()), 0);
-    EXPECT_EQ(X509_check_ca(authority.get()), 1);
-    EXPECT_EQ(X509_verify(leaf.get(), X509_get0_pubkey(authority.get())), 1);
-    EXPECT_EQ(X509_check_purpose(leaf.get(), X509_PURPOSE_SSL_SERVER, 0), 1);
+    expect_complete_set("kestrine-ca.crt");
 }
 
 TEST_F(DevCertsTest, KeepsAUsableSet) {
     ASSERT_TRUE(ensure());
-    const std::string before = read_file(certs() / "localhost.crt");
+    const auto before = contents();
     EXPECT_EQ(ensure(), certs() / "kestrine-ca.crt");
-    EXPECT_EQ(read_file(certs() / "localhost.crt"), before);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(log.lines().back(), "[PluginServer] Dev certificate valid in \"" + certs().string() + "\"");
 }
 
@@ -69,6 +93,8 @@
         std::string reason;
     };
     const Case cases[] = {
+        {"certificate missing", [&] { fs::remove(certs() / "localhost.crt"); },
+         "localhost.crt: No such file or directory (os error 2)"},
         {"key missing", [&] { fs::remove(certs() / "localhost.key"); }, "localhost.key: No such file or directory (os error 2)"},
         {"certificate unreadable", [&] { write_file(certs() / "localhost.crt", "garbage"); },
          "localhost.crt holds no certificate"},
@@ -77,12 +103,22 @@
         {"not yet valid", [&] { ASSERT_TRUE(plugin_server::generate_dev_certs(certs(), Clock::now() + 2 * day)); },
          "localhost.crt is outside its validity"},
         {"key of another set",
-         [&] { fs::copy_file(other.path() / "localhost.key", certs() / "localhost.key", fs::copy_options::overwrite_existing); },
+         [&] { take_from(other, "localhost.key"); },
          "localhost.key does not belong to localhost.crt"},
         {"CA of another set",
          [&] {
-             for (const char* ca : {"kestrine-ca.crt", "ca.crt"})
-                 fs::copy_file(other.path() / ca, certs() / ca, fs::copy_options::overwrite_existing);
+             for (const char* ca : {"kestrine-ca.crt", "ca.crt"}) take_from(other, ca);
+         },
+         "no valid local CA certificate issued localhost.crt"},
+        {"certificate and key of another set",
+         [&] {
+             for (const char* name : {"localhost.crt", "localhost.key"}) take_from(other, name);
+         },
+         "no valid local CA certificate issued localhost.crt"},
+        {"the one CA left is of another set",
+         [&] {
+             fs::remove(certs() / "kestrine-ca.crt");
+             take_from(other, "ca.crt");
          },
          "no valid local CA certificate issued localhost.crt"},
     };
@@ -90,20 +126,36 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(ensure());
         c.spoil();
-        const std::string spoiled = read_file(certs() / "localhost.crt");
+        auto spoiled = contents();
+        EXPECT_FALSE(plugin_server::check_dev_certs(certs(), Clock::now()));
         EXPECT_EQ(ensure(), certs() / "kestrine-ca.crt");
         EXPECT_EQ(log.lines().back(),
                   "[PluginServer] Dev certificate generated in \"" + certs().string() + "\" (" + c.reason + ")");
-        EXPECT_NE(read_file(certs() / "localhost.crt"), spoiled);
-        EXPECT_TRUE(plugin_server::check_dev_certs(certs(), Clock::now()));
+        for (const char* name : {"localhost.crt", "kestrine-ca.crt"})
+            EXPECT_NE(read_file(certs() / name), spoiled[name]) << name;
+        expect_complete_set("kestrine-ca.crt");
     }
 }
 
 TEST_F(DevCertsTest, ASetIssuedByTheSharedCaFileIsKept) {
     ASSERT_TRUE(plugin_server::generate_dev_certs(certs(), Clock::now()));
     fs::remove(certs() / "kestrine-ca.crt");
+    const auto before = contents();
     EXPECT_EQ(ensure(), certs() / "ca.crt");
     EXPECT_FALSE(fs::exists(certs() / "kestrine-ca.crt"));
+    EXPECT_EQ(contents(), before);
+    expect_complete_set("ca.crt");
+}
+
+TEST_F(DevCertsTest, ASharedCaFileOfAnotherSetIsLeftAlone) {
+    TempDir other;
+    ASSERT_TRUE(plugin_server::generate_dev_certs(other.path(), Clock::now()));
+    ASSERT_TRUE(ensure());
+    take_from(other, "ca.crt");
+    const auto before = contents();
+    EXPECT_EQ(ensure(), certs() / "kestrine-ca.crt");
+    EXPECT_EQ(contents(), before);
+    expect_complete_set("kestrine-ca.crt");
 }
 
 TEST_F(DevCertsTest, FolderThatCannotBeMadeIsReported) {
@@ -112,6 +164,15 @@
     EXPECT_FALSE(ca);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("[PluginServer] Dev certificate generation failed (")) << log.lines()[0];
+}
+
+TEST_F(DevCertsTest, ASetIsUsableOnlyWithinItsValidity) {
+    const auto made = Clock::now();
+    ASSERT_TRUE(plugin_server::generate_dev_certs(certs(), made));
+    const std::pair<std::chrono::hours, bool> cases[] = {
+        {-2 * day, false}, {0 * day, true}, {day, true}, {901 * day, false}};
+    for (const auto& [age, usable] : cases)
+        EXPECT_EQ(plugin_server::check_dev_certs(certs(), made + age).ok(), usable) << age.count() << " hours";
 }
 
 // USERPROFILE and HOME for one case, put back afterwards.
@@ -138,7 +199,8 @@
 };
 
 TEST(FindDevCerts, PresentOnlyWhenBothFilesExistInTheHomeFolder) {
-    TempDir with_set, without_set, cert_only;
+    TempDir with_set, without_set, cert_only, key_only;
+    write_file(key_only.path() / ".office-addin-dev-certs" / "localhost.key", "x");
     ASSERT_TRUE(plugin_server::generate_dev_certs(with_set.path() / ".office-addin-dev-certs", Clock::now()));
     write_file(cert_only.path() / ".office-addin-dev-certs" / "localhost.crt", "x");
     struct Case {
@@ -150,6 +212,7 @@
         {"USERPROFILE first", with_set.path(), without_set.path(), with_set.path()},
         {"USERPROFILE without files", without_set.path(), with_set.path(), std::nullopt},
         {"certificate without key", std::nullopt, cert_only.path(), std::nullopt},
+        {"key without certificate", std::nullopt, key_only.path(), std::nullopt},
         {"neither variable", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
